The colour read test releases the shared connection only when it runs through to its last statement. A failed open or a raised error leaves the connection behind for later tests. The test should release it however it ends, while its program folder still exists.

QuietColourReadGivesTheStoredColourOrFalse creates a `TempProgramFolder`, sets the provider, opens the shared connection and calls `modDatabase::ReleaseSharedConnection()` as its last statement. Two things can skip that statement. `ASSERT_TRUE` returns from the test body when it fails, and a `ComError` raised by a database call such as `cn.Execute` unwinds past the rest of the body. In both cases `folder` is destroyed but the connection is not released, so process-wide state outlives the test that created it.

Take `OpenPennetsConnection()` returning false. It then leaves a closed connection object behind, the assertion returns, and `SharedConnection()` still gives that object to whatever runs next in the process. Now take the DELETE raising an error. The connection is still open when the temporary folder holding its database is removed. With the release tied to scope, the first case releases the closed object and the second closes the open connection, each before `folder` is destroyed. One real failure should then no longer confuse the tests that follow it.

I prefer a small local type whose destructor does the release. Calling the release before each possible exit would not cover raised errors, and wrapping the body in a try block would still miss the return inside `ASSERT_TRUE`. Declaration order matters, because locals are destroyed in reverse: the object has to come after `folder`. It also has to come before the open, so that a failed open is covered. The explicit call at the end then becomes redundant and should go, leaving a single release.

A destructor must not let an exception escape, since that would terminate the whole test program. Closing the connection could probably raise a `ComError`, so I catch that type there and report it with `ADD_FAILURE`, which keeps a failed release visible as a test failure. The colour checks themselves keep their values and order, and on a passing run the release still happens after the last of them. I see no need for a separate test of the cleanup, because exercising it would mean making this test fail on purpose.

@@ -57,10 +57,27 @@
     EXPECT_FALSE(modGeneral::FileExists(QStringLiteral("/no/such/drive/file")));
 }
 
+// Releases the shared connection at the end of the scope, also when a failed ASSERT or a raised
+// error leaves the test early. Declare it after the program folder, so that the connection is
+// released while the folder still exists.
+struct SharedConnectionRelease {
+    ~SharedConnectionRelease()
+    {
+        try {
+            modDatabase::ReleaseSharedConnection();
+        } catch (const platform::ComError& e) {
+            // An error may not leave a destructor, so it is reported as a failure here.
+            ADD_FAILURE() << "the shared connection was not released: " << e.what();
+        }
+    }
+};
+
 TEST(modGeneralTest, QuietColourReadGivesTheStoredColourOrFalse)
 {
     testsupport::TempProgramFolder folder;
     modDatabase::SetADOProvider();
+    // In place before the open, because a failed open leaves a connection object behind too.
+    SharedConnectionRelease release;
     ASSERT_TRUE(modDatabase::OpenPennetsConnection());
     auto& cn = *modDatabase::SharedConnection();
     QString colour = QStringLiteral("unchanged");
@@ -75,7 +92,6 @@
     cn.Execute(QStringLiteral("DELETE FROM [System] WHERE CollectionID = 0"));
     EXPECT_FALSE(modGeneral::ReadSystemColor(6, colour));
     EXPECT_EQ(colour, QStringLiteral("unchanged"));
-    modDatabase::ReleaseSharedConnection();
 }
 
 }  // namespace
